The decoded-release test should prove that a station keeps no decoded image on its disk between runs. Outside Windows it only proves that this process holds no such file open, so a copy that was closed but never deleted goes unnoticed. Make the test fail when any file is left in the decoded folder after the run, and have the failure say which file it is.

The end of CopiesGoWhenTheLastBoardHasEnded rests on one number. It polls OpenFilesIn(decoded) until that is 0 or the deadline passes, then expects 0. The comment above OpenFilesIn says what is counted: files of the folder that this process holds open, named or not. On Windows the count stands for files still in the folder, because an open file keeps its name there. Elsewhere the two questions differ, and the test asks only the first one.

Suppose the program closes a decoded loader.bin but never deletes it. Outside Windows, OpenFilesIn returns 0, the loop ends at once and the expectation passes, although the whole image is still on the disk. With a second check on names, the same state yields a list holding "loader.bin". The loop then keeps polling for up to kDueMs, which is 20000 ms, and the test fails and prints that name. In the opposite case, a copy has lost its name but is still open: OpenFilesIn returns 1 and the list is empty, so the existing expectation still fails as it does now.

I want a separate NamedFilesIn beside OpenFilesIn instead of a wider count inside it. A file that is both named and open would be counted twice in a merged number, and the message "the decoded copy is still open" would be wrong for a closed one. Returning paths instead of a count costs little, and gtest prints them on failure. Both conditions belong in the polling loop, because the program may close a copy and remove its name in separate steps, and a check made between them would fail for no good reason.

The folder can change while it is being read, so the walk uses the error_code forms and does not throw. An error must not look like an empty folder, though, so it goes into the list as an entry of its own. The loop then simply tries again, and an error that persists fails the test with its text. The walk goes into subfolders and lists regular files only, since an empty folder holds no image. I write the paths with generic_string so that the separator is the same on every system.

A check that is expected to find nothing can break without anyone noticing, so NamedFilesIn gets a small test of its own. It writes and closes run/loader.bin in a vxtest::TempFolder, expects exactly that path, removes the file and expects an empty list even though the run folder is still there. It needs neither boards nor a dialog. For the full run, I expect the program to pass as it stands, because the decoded folder is probably used for these copies alone and the Windows count already requires it to be empty.

@@ -16,6 +16,31 @@
 namespace {
 
 using DecodedRelease = Bench;
+
+// Files that still have a name in `folder` or below it, as paths relative to
+// it. A copy that was closed but never removed is on the disk all the same,
+// and outside Windows OpenFilesIn does not see it. A folder that cannot be
+// read gives an entry too, so that it never passes for an empty one.
+std::vector<std::string> NamedFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;  // the file may go while the folder is read
+    if (it->is_regular_file(gone)) names.push_back(it->path().lexically_relative(folder).generic_string());
+  }
+  if (ec) names.push_back("(unreadable: " + ec.message() + ")");
+  return names;
+}
+
+TEST(DecodedReleaseCheck, AClosedFileIsStillFound) {
+  const vxtest::TempFolder temp;
+  const std::filesystem::path left = temp.Path() / "run" / "loader.bin";
+  std::filesystem::create_directories(left.parent_path());
+  std::ofstream(left, std::ios::binary) << "decoded";
+  EXPECT_EQ(NamedFilesIn(temp.Path()), std::vector<std::string>{"run/loader.bin"});
+  std::filesystem::remove(left);
+  EXPECT_EQ(NamedFilesIn(temp.Path()), std::vector<std::string>{});
+}
 
 // Files of `folder` this process holds open, named or not (a copy without a
 // name shows as "<path> (deleted)"). Windows cannot take a name from an open
@@ -54,9 +79,11 @@
   }
   // The dialog hears of the last worker's end after its slot is free.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDueMs);
-  while (OpenFilesIn(decoded) != 0 && std::chrono::steady_clock::now() < until)
+  while ((OpenFilesIn(decoded) != 0 || !NamedFilesIn(decoded).empty()) &&
+         std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(OpenFilesIn(decoded), 0) << "the decoded copy is still open";
+  EXPECT_EQ(NamedFilesIn(decoded), std::vector<std::string>{}) << "a decoded copy is still on the disk";
   ::unsetenv("VELASTRO_TMPDIR");
 }
 
